The sort tests in tst_TBsResults leave much of what a grid user does unchecked. Each `sort` case sorts fresh rows once, in one direction. It never sorts the same rows the other way and back, and it never starts from keys that were read ahead. A column with value mappings is not sorted at all. The read-ahead in `sortsAgainAfterTheRowsChange` runs on a column that is still hidden, so it probably reads nothing. Please cover repeated sorts in both directions, sorts from read-ahead keys and sorts of mapped columns, keeping the existing checks.

The `sort` test fetches its values, makes a `TBsResults` and a loose `TBsColumn` with `DataPos` 1, fills the rows, sets the two directions and calls `SortColumn` once. It then collects the ids from field 0 and compares them with `order`. That pins down the first sort of rows still in the order they were stored, and nothing after it.

What a user does is different. A click on a heading sorts the column, a second click turns it round, and by then the rows are already reordered. `RowSort.h` says that a sort keeps the keys it read, by stored row and as for an ascending order, so that neither the later row order nor the direction matters. A mistake there would show only from the second sort on, which this test never reaches.

The read-ahead has a quieter gap. `sortsAgainAfterTheRowsChange` refreshes a select of `CODE` and then calls `readSortKeysAhead`, but `TBsResults.h` says that a described field without a column gets one appended invisible, and that keys are read ahead for the next shown column. Nothing in those lines makes `CODE` visible, so the loop probably ends at once and the sorts below read their own keys. The test passes whether or not reading ahead works.

The third gap is mappings. The column in `sort` has only its `DataPos` set, so its `ValueList` and `SubstList` are empty. `RowSort.h` says that a mapped column compares its shown texts, goes through the merge sort and never has its keys kept. That is a path of its own with a visible effect for the user, so it deserves its own cases.

For repeated sorts I want an expectation that needs no second hand-written order per case. `RowSort.h` gives one: rows that compare equal end in the reverse of their order before. If a first sort gives some order, turning both directions round reverses the groups of equal rows, and the sort itself reverses the rows inside each group. The result is the first order read backwards, exactly. Turning the directions back gives the first order again.

Take the values 1, 2, 3 with the substitutes open, closed, open, texts ascending. Closed comes first, and the two open rows, ids 1 and 3, end reversed, so the order is 2, 3, 1. With both directions turned, the open rows come first and are reversed again, giving 1, 3, 2, which is the first order backwards. The third sort returns to 2, 3, 1. Without mappings, the column that `sort` builds today would treat the same three values as numbers, and with numbers descending it would give 3, 2, 1.

This works only if both directions turn together. If only the number direction turned, a column of texts would keep its group order while its equal rows swapped, and the expected order would no longer be a plain reversal. So the shared check flips `SortNumDescending` and `SortCharDescending` at the same time and calls `SortColumn` once per step. It relies on the two setters only recording a direction, which the explicit `Sort` calls elsewhere in these tests suggest.

That check becomes a private member, `sortBothWays`, which fetches the directions and `order` itself and loops over the three steps. The first step repeats exactly what `sort` compares today, so the existing expectation stays for every data row, and the two later steps come on top. A `QCOMPARE` that fails inside the helper returns only from the helper, so each test calls it as its last statement.

For sorts from read-ahead keys I prefer a separate test that borrows the data function of `sort` over a loop inside `sort`. The name of a failing test then says which path broke: keys read by the sort itself, or keys read beforehand. Borrowing the table also means that a case added later is run both ways without being written twice.

Reading ahead needs a column that the result set owns and shows. A loose `TBsColumn` on the stack can never be found by it, so a small helper, `addValueColumn`, appends one to `ColList` with `DataPos` 1 and `Visible` true and returns it. `sort` uses the same helper, so the only difference between the two tests is whether the keys were read first.

The mapped cases are chosen so that sorting by raw values would give another order. A, B, C shown as west, east, north must give 2, 3, 1 ascending, while the raw letters would give 1, 2, 3. An unmapped m between west and east checks that a value without a substitute takes part as itself. The last case shows low, high, mid as 9, 10 and 2.5: ascending numbers give 3, 1, 2, whereas comparing those substitutes as texts would put 10 first.

The mapped test also runs the read-ahead before it sorts. Its keys should never be kept, so the idle step has to pass over the column and end, and the sorts must still follow the shown texts. I leave out changing a mapping between two sorts, because the headers do not spell out what happens to keys kept before the column was mapped, and I would be guessing at the expectation.

In `sortsAgainAfterTheRowsChange` the fix is one of order: find `CODE` and verify the pointer, set `Visible`, and only then read ahead. The column should stay visible across the later refresh, because a refresh drops the rows and keeps the columns. I do not assert that the first call of `readSortKeysAhead` on the results returns true, since its description can also be read as returning false once it has taken the last column.

None of this needs a new include: `std::make_unique` and the containers are already in use here, and the reversed list comes from the reverse iterators of `QStringList`. What remains unproven is whether the kept keys were really used, because `TBsResults` offers no way to ask. The tests pin down what a user can see, namely that the row order is the same whichever way the keys were obtained.

@@ -57,6 +57,18 @@
     results.appendRows(std::move(rows));
 }
 
+// A column for the values of fillRows, owned by the results and visible, since only shown columns
+// have their sort keys read ahead.
+TBsColumn *addValueColumn(TBsResults &results)
+{
+    results.ColList.push_back(std::make_unique<TBsColumn>());
+    TBsColumn *column = results.ColList.back().get();
+    // Sort on the value field, not the id in field 0.
+    column->DataPos = 1;
+    column->Visible = true;
+    return column;
+}
+
 } // namespace
 
 class tst_TBsResults : public QObject
@@ -75,6 +87,10 @@
     void unsupportedFieldEndsTheCallWithOneReport();
     void sort_data();
     void sort();
+    void sortFromKeysReadAhead_data();
+    void sortFromKeysReadAhead();
+    void sortsMappedColumnByShownTexts_data();
+    void sortsMappedColumnByShownTexts();
     void sortsAgainAfterTheRowsChange();
     void unknownColumnIsReported();
     void valueMappings_data();
@@ -86,6 +102,8 @@
     TBsResults *refreshProgram(const QString &program, HandlerFunction handler);
 
     TBsResults *newSelect(const QString &sql);
+
+    void sortBothWays(TBsResults &results, TBsColumn *column);
 
     ActiveHost m_host;
     QTemporaryDir m_dir;
@@ -382,22 +400,11 @@
 void tst_TBsResults::sort()
 {
     QFETCH(QStringList, values);
-    QFETCH(bool, numDescending);
-    QFETCH(bool, charDescending);
-    QFETCH(QStringList, order);
     TBsResults results;
-    TBsColumn column;
-    // Sort on the value field, not the id in field 0.
-    column.DataPos = 1;
+    TBsColumn *column = addValueColumn(results);
     fillRows(results, values);
-    results.SortNumDescending(numDescending);
-    results.SortCharDescending(charDescending);
-    results.SortColumn(1, &column);
-
-    QStringList ids;
-    for (int i = 0; i < results.rowCount(); ++i)
-        ids.append(results.RowList().value(i, 0));
-    QCOMPARE(ids, order);
+    // Nothing is read ahead here: the first sort reads the values itself.
+    sortBothWays(results, column);
 }
 
 namespace {
@@ -422,6 +429,80 @@
 }
 
 } // namespace
+
+// Sorts as the data row asks, then the other way, then back, as clicks on a heading do.
+void tst_TBsResults::sortBothWays(TBsResults &results, TBsColumn *column)
+{
+    QFETCH(bool, numDescending);
+    QFETCH(bool, charDescending);
+    QFETCH(QStringList, order);
+    // Each sort also reverses the rows that compare equal, so turning both directions round gives
+    // exactly the reversed order, and turning them back gives the first order again.
+    const QStringList reversed(order.crbegin(), order.crend());
+    for (const bool turned : {false, true, false}) {
+        results.SortNumDescending(numDescending != turned);
+        results.SortCharDescending(charDescending != turned);
+        results.SortColumn(1, column);
+        QCOMPARE(columnValues(results, 0), turned ? reversed : order);
+    }
+}
+
+void tst_TBsResults::sortFromKeysReadAhead_data()
+{
+    sort_data();
+}
+
+// Keys read ahead while idle give the orders that keys read by the sort itself give.
+void tst_TBsResults::sortFromKeysReadAhead()
+{
+    QFETCH(QStringList, values);
+    TBsResults results;
+    TBsColumn *column = addValueColumn(results);
+    fillRows(results, values);
+    readSortKeysAhead(results);
+    sortBothWays(results, column);
+}
+
+void tst_TBsResults::sortsMappedColumnByShownTexts_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("mapped");
+    QTest::addColumn<QStringList>("shown"); // the substitutes of mapped
+    QTest::addColumn<bool>("numDescending");
+    QTest::addColumn<bool>("charDescending");
+    QTest::addColumn<QStringList>("order"); // ids after the sort
+
+    // In each row the raw values would sort into another order than the shown texts.
+    QTest::newRow("substitutes in an order of their own")
+        << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"}
+        << QStringList{"west", "east", "north"} << true << false << QStringList{"2", "3", "1"};
+    // "m" has no substitute and sorts as itself, between east and west.
+    QTest::newRow("an unmapped value among substitutes")
+        << QStringList{"A", "m", "C"} << QStringList{"A", "C"} << QStringList{"west", "east"}
+        << true << false << QStringList{"3", "2", "1"};
+    // Ids 1 and 3 both show open, so they are equal and end reversed.
+    QTest::newRow("values that share a substitute")
+        << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"}
+        << QStringList{"open", "closed", "open"} << true << false << QStringList{"2", "3", "1"};
+    QTest::newRow("substitutes that are numbers")
+        << QStringList{"low", "high", "mid"} << QStringList{"low", "high", "mid"}
+        << QStringList{"9", "10", "2.5"} << false << false << QStringList{"3", "1", "2"};
+}
+
+void tst_TBsResults::sortsMappedColumnByShownTexts()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, mapped);
+    QFETCH(QStringList, shown);
+    TBsResults results;
+    TBsColumn *column = addValueColumn(results);
+    column->ValueList = mapped;
+    column->SubstList = shown;
+    fillRows(results, values);
+    // A mapped column's keys are never kept, so reading ahead must not change its order.
+    readSortKeysAhead(results);
+    sortBothWays(results, column);
+}
 
 // Sorts after the host's rows changed, or more rows arrived, order the rows as they are
 // now, not as the rows sorted before were, whether the keys were read ahead or by a sort.
@@ -433,9 +514,11 @@
                                                     "('charlie'), ('bravo')")).ok);
     TBsResults *results = newSelect(QStringLiteral("SELECT CODE FROM SAMPLE.CODES"));
     results->Refresh();
-    readSortKeysAhead(*results);
     TBsColumn *code = results->FindColumn(QStringLiteral("CODE"));
     QVERIFY(code);
+    // The refresh appends the column hidden, and only shown columns have their keys read ahead.
+    code->Visible = true;
+    readSortKeysAhead(*results);
     // A descending and then an ascending sort on the same column must end ascending.
     results->SortCharDescending(true);
     results->SortColumn(0, code);
